The memory-bound test claims to run a loop through every kind of statement and to catch a leak of even one byte a step, but it falls short of both. The question is always answered No, so the Else branch's message is never shown, and no line is a plain assignment. The input answer is so short that a leftover copy may use no heap. The measured peak also includes one-time allocations and the closing report. Make the script cover these cases, measure only the run's own growth, and prove that kept texts are noticed.

The test compares the peak of live heap bytes of a 1,000-step run with that of a 100,000-step run and allows 256 bytes of difference. That comparison is only as good as two things: what the script makes the program do, and what the number from PeakOfRun contains. Both have gaps that let a real leak pass.

The first gap is the branch. ForgetfulDialogs returns kAnswerNo for every box with kButtonsYesNo, and kAnswerNo is 7. The script stores that answer in C and then runs `If C = 7 Then`, so the condition holds on every pass. The line `Msgbox no` after Else is dead for the whole test, and so is whatever the If statement does when its condition fails. The comment above the script still lists an If block with Else as covered.

The second gap is assignment. The same comment lists it, but `B = A / 3` and `A = A + 1` are arithmetic, and the other lines that store a value store an answer or a random number. A line that simply stores a text, or copies one variable to another, is missing. Those lines are worth having, because they copy a Text from one place to another.

The third gap is subtler. The input box answers U"12", which is two characters. Text is std::u32string, and the common standard libraries keep three or four such characters inside the string object. A copy of this answer that is left in a buffer somewhere therefore needs no character storage on the heap. The counting allocator cannot count what is never allocated.

The fix for the answer is length. I return U"000000000012", twelve characters, which cannot fit inside the object on those libraries. I choose leading zeros rather than a word because the number is still 12, so the answer remains good input if the statement reads it as a number. Nothing else in the script reads B before it is assigned again.

To put a value on it, suppose each pass leaves one copy of the answer's characters behind. With U"12" the growth between the two runs is 0 bytes of character storage. With twelve characters, each copy takes at least 52 bytes: twelve characters and a terminator, at four bytes each. The script has 18 lines with the new assignments and a pass runs none of them twice, so the long run makes at least 5,500 more passes than the short one. The growth is then at least 286,000 bytes, far above 256.

For the branch I let the dialogs answer Yes and No in turn. The first question gets kAnswerYes, which is 6, so `C = 7` fails and `Msgbox no` runs. The second gets 7 and `Msgbox A` runs, and so on. Two separate scripts would also reach both branches, but alternating keeps one loop and mixes the paths within a run, which is closer to how a long script behaves. I also count the two messages by their prompt and expect both counts to be above zero, so the coverage is checked and not just claimed in a comment.

The assignments go just before the closing Loop, as `D = Several words` and `C = D`. The position matters because `Go to 12` names a line by number, and anything inserted above that target would move it. Both variables are overwritten on the next pass, C by the question and D by the random number, so a text is replaced by another kind of value each time round.

Next is the number itself. PeakOfRun returns g_peak after RunProgram has returned, so it includes building the outcome. At a step limit the report names the line that was about to run and quotes its text, so its size depends on where the run happens to stop, and 1,000 and 100,000 steps need not stop on the same line. With the new paths the stopping lines shift as well. I do not want a slack of 256 bytes to absorb that, or a large report to hide a small leak below it.

One option is to pick step counts that stop on the same line, but that depends on exactly how many lines a pass runs, and alternating answers make that fragile. Stepping the program through ContinueProgram would avoid the report, but it would no longer test RunProgram. Noting g_peak whenever a box is shown is simpler: the dialogs are called several times in each pass, and the last reading precedes the report. At most the last partial pass is lost, which is why I say a one-byte leak adds about 99,000 bytes and not exactly that. If no box were ever shown, the reading would be 0 and the subtraction meaningless, but the two message counts would fail in that case.

The fourth gap is the order of the runs. The short run comes first, so anything the program allocates once per process and keeps is charged to the short run only. That raises the bound for the long run and gives a leak room to hide. Whether the program has such allocations I would still have to check, but a first run whose result is ignored removes the question at the price of 1,000 steps.

Finally, the test has no proof that its measure can fail. The existing check that short_run is above zero shows only that the allocator saw something. I want a control: HoardingDialogs gives the same answers but keeps each input text, and the long run's peak must then exceed the short run's by more than the slack. Making PeakOfRun a template over the dialogs, with ForgetfulDialogs as the default, keeps the existing calls as they are.

Both tests use the same slack, so it becomes the constant kSlack and keeps its value of 256. The allowance for numbers with more digits is still needed, since A grows with the number of passes and `Msgbox A` shows it. The checks on the step limit, on lines_run and on the bound itself all stay, and the bound becomes stricter because the short run's figure holds less that is not its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "lang/run_loop.h"
 #include "lang/value.h"
@@ -59,13 +60,48 @@
 namespace lns {
 namespace {
 
-// Answers every box at once and keeps nothing.
+// Answers every box at once and keeps no text: Yes and No in turn, so that the
+// script takes both branches of its If.
 class ForgetfulDialogs : public DialogFacility {
  public:
-  int ShowMessageBox(const Text&, int buttons, const Text&) override {
-    return buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk;
+  int ShowMessageBox(const Text& prompt, int buttons, const Text&) override {
+    peak_ = g_peak;
+    if (buttons == kButtonsYesNo) {
+      yes_ = !yes_;
+      return yes_ ? kAnswerYes : kAnswerNo;
+    }
+    ++(prompt == U"no" ? else_messages_ : then_messages_);
+    return kAnswerOk;
   }
-  Text ShowInputBox(const Text&, const Text&) override { return U"12"; }
+  // The answer is longer than a Text holds without the heap, so that a copy
+  // left behind is counted.
+  Text ShowInputBox(const Text&, const Text&) override {
+    peak_ = g_peak;
+    return U"000000000012";
+  }
+
+  // The peak of live heap bytes when the last box was shown.
+  size_t peak() const { return peak_; }
+  int then_messages() const { return then_messages_; }
+  int else_messages() const { return else_messages_; }
+
+ private:
+  bool yes_ = false;
+  size_t peak_ = 0;
+  int then_messages_ = 0;
+  int else_messages_ = 0;
+};
+
+// Answers the same but keeps every input, as a leak of one text a pass would.
+class HoardingDialogs : public ForgetfulDialogs {
+ public:
+  Text ShowInputBox(const Text& prompt, const Text& caption) override {
+    kept_.push_back(ForgetfulDialogs::ShowInputBox(prompt, caption));
+    return kept_.back();
+  }
+
+ private:
+  std::vector<Text> kept_;
 };
 
 class FixedDraw : public RandomGenerator {
@@ -74,10 +110,14 @@
   float Next() override { return 0.25f; }
 };
 
-// The peak of live heap bytes over a run of the script that ends at the step limit.
+// The peak of live heap bytes that a run of the script adds up to its last
+// dialog; the run ends at the step limit. The report that ends it is left out,
+// since its size depends on the line the run stops at.
+template <class Dialogs = ForgetfulDialogs>
 size_t PeakOfRun(uint64_t steps) {
-  // A loop through every kind of statement: arithmetic, assignment, dialogs,
-  // random numbers, an If block with Else, a Go to, Exit Do in a nested loop.
+  // A loop through the statements that keep a run going: arithmetic, plain
+  // assignment of a text and of a variable, dialogs, random numbers, both
+  // branches of an If block, a Go to, Exit Do in a nested loop.
   const char32_t* lines[] = {
       U"Do",
       U"A = A + 1",
@@ -94,9 +134,11 @@
       U"Exit Do",
       U"Loop",
       U"B = A / 3",
+      U"D = Several words",
+      U"C = D",
       U"Loop",
   };
-  ForgetfulDialogs dialogs;
+  Dialogs dialogs;
   FixedDraw draw;
   Machine m(dialogs, draw);
   m.state.AppTitle = U"Sample";
@@ -107,16 +149,30 @@
   const Outcome outcome = RunProgram(m);
   EXPECT_EQ(outcome.failure, Failure::kStepLimit) << outcome.message;
   EXPECT_EQ(m.lines_run, steps);
-  return g_peak - before;
+  EXPECT_GT(dialogs.then_messages(), 0) << "the If branch never ran";
+  EXPECT_GT(dialogs.else_messages(), 0) << "the Else branch never ran";
+  return dialogs.peak() - before;
 }
 
+// A few bytes of slack for texts of numbers with more digits.
+constexpr size_t kSlack = 256;
+
 TEST(MemoryBound, PeakDoesNotGrowWithSteps) {
+  // A first run, not measured, makes the allocations that the program makes
+  // once and keeps; they would raise the peak of the short run alone.
+  PeakOfRun(1000);
   const size_t short_run = PeakOfRun(1000);
   const size_t long_run = PeakOfRun(100000);
   EXPECT_GT(short_run, 0u) << "the counting allocator saw nothing";
-  // A few bytes of slack for texts of numbers with more digits; a leak of even
-  // one byte a step would add 99,000.
-  EXPECT_LE(long_run, short_run + 256) << "short " << short_run << ", long " << long_run;
+  // A leak of even one byte a step would add about 99,000.
+  EXPECT_LE(long_run, short_run + kSlack) << "short " << short_run << ", long " << long_run;
+}
+
+// The measure can fail: one text kept on each pass takes it past the slack.
+TEST(MemoryBound, PeakShowsTextsThatAreKept) {
+  const size_t short_run = PeakOfRun<HoardingDialogs>(1000);
+  const size_t long_run = PeakOfRun<HoardingDialogs>(100000);
+  EXPECT_GT(long_run, short_run + kSlack) << "short " << short_run << ", long " << long_run;
 }
 
 }  // namespace
